The WAVE parser and memory reader tests leave much of what these functions answer unread. A parser could swap channels and block align, or lose the loop start, and the checks on an accepted file would still pass. The memory reader's length and position calls have no check, its read test cannot tell which bytes were copied, and a negative count is tried only at the end of the data, where 0 is the normal answer. Please have the tests pin these results down, because a decoder that trusts a wrong one plays the wrong samples.

The stereo PCM case in the header parser test reads three values from the `WavHeader`: `frames`, `data_offset` and `sample_rate`. The struct also carries `format_tag`, `channels`, `block_align`, `bits_per_sample`, `byte_rate` and `data_length`, and for this file nothing compares them with what was written. The file is built with `fmt(1, 2, 22050, 4, 16)`, so two channels and a block align of 4 are distinct values. If the parser returned 4 channels and a block align of 2, the three present checks on `h` could still hold. With the new checks, the same result fails on both fields.

The loop parser has the same gap in a more awkward place. The accepted loop comes from `smpl(1, 2, 10)`, and the test confirms `has_loop` and `loop_end` but never `loop_start`. A parser that returned 0 as the start would pass today, although a looping sound would then repeat its introduction. I expect 2 there, and I also check the format and the position of the data. The start of the data follows from the layout: 12 bytes of RIFF header, 12 for the padded junk chunk, 24 for the format chunk, 68 for the sampler chunk and 8 for the data header, which makes 124. That number also covers the pad byte, since a parser that reported an offset without it would be off by one.

The memory reader test has a different weakness, which is its input. The buffer is a hundred bytes that all hold 7, so no comparison of contents could show where a read began. I fill the buffer so that each byte equals its own index. After the seek to 90, the read of 20 bytes has to deliver 90 to 99 in the first ten places of `buf`. A reader that copied from the start of the buffer but still answered 10 passes under the present lines, and would fail at index 0 under the new ones, with 0 in place of 90.

I also start `buf` as zeros. The read is short, so the upper ten places have to stay untouched, and an uninitialised array gives nothing to compare them with. All the values stay below 128, so comparing a `char` with an `int` works whether or not `char` is signed.

`audio_native_vio_tell` and `audio_native_vio_get_filelen` are declared beside the seek and read functions as part of the same reader set, and the header says that the reader serves libsndfile. A decoder probably relies on both when it works out how much data there is. I call the position function after the seek and again after the short read, where it has to answer 90 and then 100. The length is asked for while the position is 90, so an implementation that answered the remaining 10 bytes would be caught.

The negative count needs a better position. At present `audio_native_vio_read(buf, -1, &r)` runs when the reader already stands at 100, where 0 is also the ordinary end-of-data answer. The check on `last_error` does tell the two apart, but nothing shows that a refused call leaves the position alone while data remains. I therefore seek to 50 at the end of the test, repeat the negative read and a write, and expect the position to be 50 still.

I keep the existing calls at the end of the data, because they cover a case of their own. The alternative was to move the reader back before those calls, but that would change what they exercise, including the read into a null destination. Adding a short sequence after them keeps each present check in its present situation. I leave the null destination out of the new sequence, since I would first have to check how it is treated while data remains.

I compare individual fields rather than adding a helper that checks a whole header. The two parsers return different structs, so a shared helper would need a template or two copies for one use each. Plain checks also name the wrong field when one fails. The byte loop prints its index for the same reason.

@@ -63,6 +63,14 @@
   EXPECT_EQ(h.frames, 10u);
   EXPECT_EQ(h.data_offset, 44u);
   EXPECT_EQ(h.sample_rate, 22050u);
+  // The other fields come back as the file has them. Channels and block align differ, so a swap of
+  // the two shows, and 22050 frames of 4 bytes make 88200 bytes a second.
+  EXPECT_EQ(h.format_tag, 1);
+  EXPECT_EQ(h.channels, 2);
+  EXPECT_EQ(h.block_align, 4);
+  EXPECT_EQ(h.bits_per_sample, 16);
+  EXPECT_EQ(h.byte_rate, 88200u);
+  EXPECT_EQ(h.data_length, 40u);
 
   // ADPCM with its frame count in a "fact" chunk after the data.
   const Bytes adpcm = riff({chunk("fmt ", fmt(2, 1, 22050, 256, 4, 20), false),
@@ -137,7 +145,16 @@
   w = audio_wav_parse(file(smpl(1, 2, 10)));
   ASSERT_EQ(w.error, Error::None);
   EXPECT_EQ(w.has_loop, 1);
+  EXPECT_EQ(w.loop_start, 2u);
   EXPECT_EQ(w.loop_end, 10u);
+  // The data starts after 12 bytes of RIFF header, 12 of padded junk, 24 of format, 68 of sampler
+  // chunk and its own 8-byte header: 124 in all.
+  EXPECT_EQ(w.data_offset, 124u);
+  EXPECT_EQ(w.data_length, 40u);
+  EXPECT_EQ(w.sample_rate, 22050u);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.block_align, 4);
+  EXPECT_EQ(w.bits_per_sample, 16);
   EXPECT_EQ(audio_wav_parse(file(smpl(1, 2, 11))).error, Error::InvalidTavernokiWaveLoop);
   EXPECT_EQ(audio_wav_parse(file(smpl(1, 5, 5))).error, Error::InvalidTavernokiWaveLoop);
   // A chunk too short for its loop record is reported as a bad file, not as a bad loop.
@@ -155,7 +172,9 @@
 }
 
 TEST(NativeWave, MemoryReaderSeeksWithoutClamping) {
-  const Bytes b(100, 7);
+  // Each byte holds its own index, so the bytes of a read tell where it began.
+  Bytes b(100);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i);
   MemoryReader r{b.data(), 100, 0, Error::None};
   // The position just after the last byte is a valid target. A seek beyond it answers -1, records
   // the error and leaves the position where it was.
@@ -169,9 +188,15 @@
   EXPECT_EQ(audio_native_vio_seek(INT64_MAX, SEEK_CUR, &r), -1);
   EXPECT_EQ(audio_native_vio_seek(0, 7, &r), -1);
   EXPECT_EQ(audio_native_vio_seek(90, SEEK_SET, &r), 90);
-  char buf[20];
+  EXPECT_EQ(audio_native_vio_tell(&r), 90);
+  // The length is that of the whole data, not of the 10 bytes still ahead.
+  EXPECT_EQ(audio_native_vio_get_filelen(&r), 100);
+  char buf[20] = {};
   // Ten bytes are left from 90, so the read is short without being an error.
   EXPECT_EQ(audio_native_vio_read(buf, 20, &r), 10);
+  // They are the bytes 90 to 99, and the rest of the buffer keeps its zeros.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(buf[i], i < 10 ? 90 + i : 0) << i;
+  EXPECT_EQ(audio_native_vio_tell(&r), 100);
   // A bad count also answers 0, like the end of the data, and last_error is what tells the two
   // apart.
   EXPECT_EQ(audio_native_vio_read(buf, -1, &r), 0);
@@ -179,6 +204,13 @@
   EXPECT_EQ(audio_native_vio_read(nullptr, 1, &r), 0);
   EXPECT_EQ(audio_native_vio_write(buf, 1, &r), 0);
   EXPECT_EQ(r.last_error, Error::UnexpectedBrenn95AudioDecoderWrite);
+  // The same refusals with data still ahead, where 0 can't be the end of it. Neither call moves
+  // the position.
+  EXPECT_EQ(audio_native_vio_seek(50, SEEK_SET, &r), 50);
+  EXPECT_EQ(audio_native_vio_read(buf, -1, &r), 0);
+  EXPECT_EQ(r.last_error, Error::InvalidBrenn95AudioRead);
+  EXPECT_EQ(audio_native_vio_write(buf, 1, &r), 0);
+  EXPECT_EQ(audio_native_vio_tell(&r), 50);
 }
 
 TEST(NativeWave, BlockCutter) {
